The Otter server tests script reply bodies for the policy and limit configuration, the share-image and preview uploads and the online status, but they never take such a body back. A server that kept serving the scripted text after it was withdrawn would still pass. Please cover withdrawal for these five replies. The default policy text, the subcode set beside the limit body, both default upload replies and the status of each number asked should be served again. This matters because a developer may script a reply for one step and then expect normal behaviour.

The setters for the policy, limit, upload and online bodies all take a `std::optional<std::string>`. For the policy and online bodies, the server's own description says that `std::nullopt` goes back to the default reply or to the status parts. The tests use only half of that contract. In the configuration table, "policy not JSON" sets "false" and expects "false", and "limit body wins" ends with a scripted "{}". No case there follows a scripted body with `std::nullopt`.

The gap matters because a broken withdrawal is easy to miss. Suppose the setter ignored an empty optional, or turned it into an empty string. The present policy cases would all still pass, since each one either scripts nothing or scripts a body that stays in place. With the new "policy body withdrawn" case, the script sets "{}" and then `std::nullopt`, and the expected reply is the complete default object with `Common_frequency` 24. The first fault would serve "{}" and the second an empty text, so both would fail the comparison.

The configuration table is the natural home for the two configuration replies, because a case is just a script, a path and an expected text. The default policy text would then be needed twice. I move it into a local `policyDefault` that both "policy default" and the new case use, so the two can't drift apart. The literal itself stays the same, so the existing case expects exactly what it expects now.

For the limit reply I also want to know what happens to the subcode. If the new case left it alone, the expected reply would be the default with subcode 1, and a server that wiped every limit setting on withdrawal would pass. So "limit body withdrawn" sets subcode 3, then the body "{}", then withdraws the body, and expects `{"ret":0,"subcode":3}`. This relies on the subcode being stored separately from the body, which is probably so, as the two have separate setters. I place the case before "limit body wins", so that case stays last in the table.

The uploads are better tested on the running server than with a fresh one. At the end of that test, four uploads are recorded, two with default replies and two with scripted ones. Withdrawing both bodies at that point shows that a server which has already answered with scripted text returns to its built replies. The share-image form should get `{"retcode":0,"msg":"ok"}` again. The preview reply should again be JSON with a string `url` under `result`, and that address should serve the uploaded bytes.

The preview address needs some care. The same picture is sent each time, so comparing bytes alone would also accept an address that still points at the first file. I therefore also require the address to differ from `/otter/uploaded/1.jpg`. The number is probably 3, since two previews were accepted before, but I don't pin it: how uploads with a scripted reply are numbered is a separate question from withdrawal. After the two extra uploads the recorded count must be 6.

For the online status, the check comes after the existing assertions on `queries`. That variable is already a copy of the log, so a fourth request doesn't disturb the indexes or values checked above it. Once the body "x;" is withdrawn, asking for 10001 and 10003 should give `st_online=1;st_online=busy;`. This shows that the statuses set earlier in the test survive a scripted body. Choosing "1" and "busy" is deliberate, because a number without a status is answered "0", so losing the statuses would show at once.

I also compare the `reply` of the last logged query with the same text, because a log that still recorded "x;" would mislead anyone reading it back. Nothing outside the tests has to change, as every setter already accepts `std::nullopt`. I considered a single test that withdraws all five bodies, but it would have to build the multipart forms and the picture a second time. Extending each existing test keeps the new checks next to the scripted replies they undo.

@@ -234,19 +234,34 @@
     };
     const std::string policy = std::string(devserver::kOtterPolicyPath);
     const std::string limit = std::string(devserver::kOtterLimitPath);
+    const std::string policyDefault =
+        R"({"ret":0,"Common_ta_enable":1,"Common_frequency":24,"Common_SSO":1,)"
+        R"("Common_SSO_OtterzoneVersion":"3.5.0","Common_SSO_OtterZoneSchema":"motter"})";
     const Case cases[] = {
-        {"policy default", [](OtterServer&) {}, devserver::kOtterPolicyPath,
-         R"({"ret":0,"Common_ta_enable":1,"Common_frequency":24,"Common_SSO":1,)"
-         R"("Common_SSO_OtterzoneVersion":"3.5.0","Common_SSO_OtterZoneSchema":"motter"})"},
+        {"policy default", [](OtterServer&) {}, devserver::kOtterPolicyPath, policyDefault},
         {"policy body", [](OtterServer& s) { s.setPolicyReplyBody(R"({"ret":0,"Common_frequency":1})"); },
          devserver::kOtterPolicyPath, R"({"ret":0,"Common_frequency":1})"},
         {"policy not JSON", [](OtterServer& s) { s.setPolicyReplyBody("false"); }, devserver::kOtterPolicyPath,
          "false"},
+        {"policy body withdrawn",
+         [](OtterServer& s) {
+             s.setPolicyReplyBody("{}");
+             s.setPolicyReplyBody(std::nullopt);
+         },
+         devserver::kOtterPolicyPath, policyDefault},
         {"limit default", [](OtterServer&) {}, devserver::kOtterLimitPath, R"({"ret":0,"subcode":1})"},
         {"limit subcode 3", [](OtterServer& s) { s.setLimitSubcode(3); }, devserver::kOtterLimitPath,
          R"({"ret":0,"subcode":3})"},
         {"limit without subcode", [](OtterServer& s) { s.setLimitSubcode(std::nullopt); },
          devserver::kOtterLimitPath, R"({"ret":0})"},
+        // Only the body is withdrawn, so the subcode set beside it must show again.
+        {"limit body withdrawn",
+         [](OtterServer& s) {
+             s.setLimitSubcode(3);
+             s.setLimitReplyBody("{}");
+             s.setLimitReplyBody(std::nullopt);
+         },
+         devserver::kOtterLimitPath, R"({"ret":0,"subcode":3})"},
         {"limit body wins", [](OtterServer& s) { s.setLimitSubcode(3), s.setLimitReplyBody("{}"); },
          devserver::kOtterLimitPath, "{}"},
     };
@@ -434,6 +449,23 @@
               400);
     // Two uploads with default replies and two with scripted ones; the refused form adds none.
     EXPECT_EQ(server->uploads().size(), 4u);
+
+    // With the scripted replies withdrawn, the running server answers with its own again.
+    server->setShareUploadReplyBody(std::nullopt);
+    server->setPreviewUploadReplyBody(std::nullopt);
+    EXPECT_EQ(fetch(server->url("/cgi-bin/oconn_share/upload_share_image"), "POST", share,
+                    {{"Content-Type", "multipart/form-data; boundary=" + shareBoundary}})
+                  .body,
+              R"({"retcode":0,"msg":"ok"})");
+    const Value restored = otterJson(fetch(server->httpsURL("/otterconnectopen/upload_share_image"), "POST", preview,
+                                           {{"Content-Type", "multipart/form-data; boundary=" + previewBoundary}})
+                                         .body);
+    const Value* restoredURL = restored.find("result") ? restored.find("result")->find("url") : nullptr;
+    ASSERT_TRUE(restoredURL && restoredURL->isString());
+    // Every preview holds the same picture, so the bytes alone wouldn't tell this file from the first.
+    EXPECT_NE(restoredURL->stringValue(), server->httpsURL("/otter/uploaded/1.jpg"));
+    EXPECT_EQ(fetch(restoredURL->stringValue()).body, image);
+    EXPECT_EQ(server->uploads().size(), 6u);
 }
 
 TEST_F(OtterServerTest, OnlineStatusIsScriptedPerNumber) {
@@ -469,6 +501,11 @@
     EXPECT_TRUE(queries[1].numbers.empty());
     EXPECT_EQ(queries[2].numbers, std::vector<std::string>{"123"});
     EXPECT_EQ(queries[2].reply, "x;");
+
+    // Withdrawing the body brings back the reply built from the numbers, whose statuses still hold.
+    server->setOnlineReplyBody(std::nullopt);
+    EXPECT_EQ(fetch(server->url("/getonline?Type=1&10001:10003:")).body, "st_online=1;st_online=busy;");
+    EXPECT_EQ(server->onlineQueries().back().reply, "st_online=1;st_online=busy;");
 }
 
 TEST_F(OtterServerTest, PreviewImagesAndErrorPages) {
